In the worksheet command, each entry of the letter table carries two pointers, one for an amount and one for a yes/no item, and a comment asks that exactly one of them be set. D and R therefore need a nullptr filler. The JSON output and the table output each repeat the same walk and the same null test to find out which kind of figure they hold. An entry should name one figure, and the choice between the two kinds should be made in one place. Both outputs must stay exactly as they are.

Letter describes one line of the schedule: a letter, a caption and the member of WorksheetFigures that holds the value. That value is either a Money or a bool, and the struct expresses this with two member pointers, money and yes_no, both defaulting to nullptr. A null money pointer means that the printers read yes_no instead. The comment above the fields states the rule that every entry must set exactly one of the two, and only that comment upholds it.

The rule costs something in the table itself. The entries for D and R have to pass nullptr in the money position so that &WorksheetFigures::D and &WorksheetFigures::R land in the second pointer. The filler says nothing about the schedule. The two ways of breaking the rule also compile. With both pointers set, the bool is silently ignored because money is tested first. With neither set, the printers read through a null yes_no, which is undefined behaviour.

The same encoding leaks into PrintFigures. Its JSON branch loops over kLetters, tests l.money against nullptr, and writes either ToJson of the amount or the YesNo word. Its table branch loops over kLetters again, repeats the test as a conditional expression, and picks between ToFixedString(2) and YesNo. What differs between the two branches is how a value is written; the loop and the choice of pointer are the same logic twice. A third kind of figure would need a third pointer and a new test in both branches.

I want the entry to hold one thing that is either a pointer to a Money member or a pointer to a bool member, which is what std::variant expresses. Letter then has a single field, figure, of type std::variant<Money WorksheetFigures::*, bool WorksheetFigures::*>. The entries that already pass one pointer need no change, because the variant converts implicitly from it. The choice of alternative is unambiguous, since a pointer to a Money member does not convert to a pointer to a bool member, nor the other way round. D and R simply lose their nullptr.

With that in place, the walk goes into one small template, ForEachFigure. It goes through kLetters in order, applies std::visit to the entry's figure, and calls a writer with the entry and the value read by figures.*member. The writer receives a real Money or a real bool, so the kind is settled by the type and no output has to test a pointer. This is the only place that still knows how an entry refers to its figure.

How each kind is written becomes two pairs of overloads. FigureJson gives ToJson for a Money and the YesNo word for a bool. FigureText gives ToFixedString(2) for a Money and the same word for a bool. Overload resolution is safe here: a bool does not convert to Money, because Money's constructor from a raw count is private and explicit, and Money has no conversion to bool. A figure of a type that converts to neither Money nor bool would fail to compile rather than print something odd.

PrintFigures also does two jobs behind a bool parameter, with an early return in the middle. Once the shared walk is outside it, nothing common is left between the halves, so I split it into PrintFiguresJson and PrintFiguresTable and let RunWorksheet choose by json. Everything involved sits in the command's own anonymous namespace, so no other part of the program can depend on the old function or on the fields of Letter.

A smaller alternative is to keep both pointers and add one helper that performs the null test. That would remove the repetition in the printers, but the nullptr fillers and the rule held up by a comment would remain, and those are the cause. A base class with two kinds of entry would be heavier than a constant table deserves. std::variant is already the program's way of holding a value of several types, as sql::Value shows, so the only new requirement is including its header directly.

Suppose figures.B is 1234.5 and figures.D is true. Today the table branch finds money set for B and shows "1234.50", then finds it null for D and shows "YES"; the JSON branch sends B through ToJson and stores the string "YES" under "D". With the new code, std::visit calls the writer with a Money for B and a bool for D. FigureText gives "1234.50" and "YES", and FigureJson gives the same ToJson value and the same string "YES". D does not become a JSON true, because its overload goes through YesNo.

Order and rounding need care, since programs may read this output. The JSON object still starts with "Year", and the letters follow in the order of kLetters because ForEachFigure walks that array from front to back. The heading with the year is still written before the rows are built. An amount of 0.125 still appears as 0.12 in the table, as ToFixedString rounds halves to even, while the JSON value is not rounded to cents by anything here.

The new type does not close every gap. An entry that sets two figures is now rejected, since Letter has one field for them. An entry that leaves its figure out would still compile, and the variant would then hold a null pointer to a Money member. That is no worse than today, where the same omission leaves both pointers null, but the new comment should claim only that an entry cannot name one of each. The variant cannot become valueless here, because the table is const and is never reassigned.

A test should pin both outputs for a company file whose figures include a non-zero amount and both yes/no items. For the JSON, it should check that "Year" comes first, that the keys keep the schedule's order, and that D and R are the strings YES or NO. For the table, it should check the heading, the two-decimal amounts and the same words in the Value column. Those checks hold equally before and after this work, which is the point: the change concerns structure, and any difference in the output would be a mistake.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -23,16 +24,15 @@
 
 // Prints the figures A to T of the depreciating-assets schedule for the open year. The kLetters
 // table pairs each letter and caption with a pointer-to-member into WorksheetFigures, either a
-// Money or a bool. PrintFigures walks that table in order for both JSON and table output.
+// Money or a bool. ForEachFigure walks that table in order for both JSON and table output.
 // RunWorksheet fills the figures through WorksheetFiguresOfOpenYear with today's date and refuses
 // with its message on failure.
 struct Letter {
     const char* letter;
     const char* caption;
-    // Null marks a yes/no item such as D or R. The printers then read yes_no instead, so every
-    // entry must set exactly one of the two pointers.
-    Money WorksheetFigures::*money = nullptr;
-    bool WorksheetFigures::*yes_no = nullptr;
+    // The figure this entry shows. The pointer's type tells an amount from a yes/no item such as
+    // D or R, so an entry cannot name one of each.
+    std::variant<Money WorksheetFigures::*, bool WorksheetFigures::*> figure;
 };
 
 // In the schedule's order, captioned as its items are.
@@ -40,7 +40,7 @@
     {"A", "Assets each costing less than $1,000", &WorksheetFigures::A},
     {"B", "Assets each costing $1,000 or more", &WorksheetFigures::B},
     {"C", "Total cost of motor vehicles", &WorksheetFigures::C},
-    {"D", "Have you self-assessed the effective life of any of these assets?", nullptr,
+    {"D", "Have you self-assessed the effective life of any of these assets?",
      &WorksheetFigures::D},
     {"E", "Self-assessed effective life: depreciating assets (excluding motor vehicles)",
      &WorksheetFigures::E},
@@ -57,7 +57,7 @@
     {"P", "Closing pool balance for this income year", &WorksheetFigures::P},
     {"Q", "Total termination values of pooled assets for which balancing adjustment event occurred",
      &WorksheetFigures::Q},
-    {"R", "Did you recalculate effective life for any of your assets this income year?", nullptr,
+    {"R", "Did you recalculate effective life for any of your assets this income year?",
      &WorksheetFigures::R},
     {"S", "Recalculated effective life: depreciating assets (excluding motor vehicles)",
      &WorksheetFigures::S},
@@ -67,32 +67,39 @@
 // Yes/no items print as the words YES and NO in both the JSON and the table.
 std::string YesNo(bool value) { return value ? "YES" : "NO"; }
 
-// The JSON object holds "Year" first and then one key per letter in table order. Money values go
-// through ToJson and yes/no items become strings.
-void PrintFigures(const WorksheetFigures& figures, bool json) {
-    if (json) {
-        nlohmann::ordered_json out = {{"Year", figures.year}};
-        for (const Letter& l : kLetters) {
-            if (l.money != nullptr) {
-                // figures.*l.money reads the member that this entry points at, for example
-                // figures.A for the "A" entry.
-                out[l.letter] = ToJson(figures.*l.money);
-            } else {
-                out[l.letter] = YesNo(figures.*l.yes_no);
-            }
-        }
-        PrintJson(out);
-        return;
+// A figure as a JSON value: money goes through ToJson, a yes/no item becomes a string.
+nlohmann::ordered_json FigureJson(Money value) { return ToJson(value); }
+nlohmann::ordered_json FigureJson(bool value) { return YesNo(value); }
+
+// A figure as the table shows it: money is fixed to two decimals, for example 1234.5 becomes
+// "1234.50".
+std::string FigureText(Money value) { return value.ToFixedString(2); }
+std::string FigureText(bool value) { return YesNo(value); }
+
+// Calls write(entry, value) for each entry of kLetters in order. The value is the Money or the
+// bool that the entry points at, for example figures.A for the "A" entry.
+template <typename Write>
+void ForEachFigure(const WorksheetFigures& figures, const Write& write) {
+    for (const Letter& l : kLetters) {
+        std::visit([&](auto member) { write(l, figures.*member); }, l.figure);
     }
+}
+
+// The JSON object holds "Year" first and then one key per letter in table order.
+void PrintFiguresJson(const WorksheetFigures& figures) {
+    nlohmann::ordered_json out = {{"Year", figures.year}};
+    ForEachFigure(figures,
+                  [&](const Letter& l, auto value) { out[l.letter] = FigureJson(value); });
+    PrintJson(out);
+}
+
+// A heading with the year and then one row per letter in table order.
+void PrintFiguresTable(const WorksheetFigures& figures) {
     std::cout << "Depreciating assets schedule " << figures.year << '\n';
     std::vector<std::vector<std::string>> rows;
-    for (const Letter& l : kLetters) {
-        // In the table, money is shown fixed to two decimals, for example 1234.5 becomes
-        // "1234.50".
-        rows.push_back({l.letter, l.caption,
-                        l.money != nullptr ? (figures.*l.money).ToFixedString(2)
-                                           : YesNo(figures.*l.yes_no)});
-    }
+    ForEachFigure(figures, [&](const Letter& l, auto value) {
+        rows.push_back({l.letter, l.caption, FigureText(value)});
+    });
     PrintTable({"Letter", "Item", "Value"}, rows);
 }
 
@@ -105,7 +112,11 @@
     // On failure, the message filled by WorksheetFiguresOfOpenYear becomes the refusal and nothing
     // is printed.
     if (!reports::WorksheetFiguresOfOpenYear(file, options, figures, message)) return Refuse(message);
-    PrintFigures(figures, json);
+    if (json) {
+        PrintFiguresJson(figures);
+    } else {
+        PrintFiguresTable(figures);
+    }
     return kExitOk;
 }
 
